Some exception handler tests can pass without the behaviour they describe. The Abort test never shows that the label's handler ran or was cut short. The test for changes made by the program ends with a click that nothing confirms. Where a handler or a paint fails a second time, only the number of error boxes is checked, not what they say. Please make these tests fail when the input does not arrive, when an aborted handler carries on, or when the second box is the wrong one. Otherwise a broken handler path could go unnoticed.

The weakest case is the Abort test. The label's handler only calls Abort(), and the counter named after is raised by the timer, not by the label. The closing checks are that the timer fired and that no box was shown. If SendClick never reached the label, after would still grow, boxes.shown would still be empty, and the test would pass. An Abort() that did nothing would pass too, because no statement follows it in the handler.

I want the handler to leave evidence on both sides of the Abort() call. It counts its calls, aborts on the first one only, and raises a second counter at its end. After one click, calls must be 1 and finished must be 0, with no box shown. After a second click, calls must be 2 and finished 1. Aborting only the first time is better than placing a statement after an unconditional Abort(), because that statement could be flagged as unreachable. It also shows that the label still answers after an aborted handler. The timer part stays, since it shows that the event loop goes on.

The test for changes made by the program has a similar hole at its end. It sets check->OnClick to nullptr, clicks the check box and expects no box. A click that goes nowhere gives exactly the same result. A counting handler closes that hole: TCheckBox.OnClick fires when Checked changes, so one user click must raise clicks to 1. I do not compare Checked() with a fixed value, because that would also test what state the failed SetChecked(true) leaves behind, which is a different question.

The edit in the same test also threw twice, once from SetText and once from TypeText, yet no later event reaches it. An exception kept back on that side could therefore stay hidden. I give it a counting OnChange, focus it and press one key through the form, so that the input comes from the user's side. One typed character is one change of the text, so changes must be 1. Calling TypeText again would be the wrong tool here, because the test has just shown that it passes exceptions to its caller instead of going through the error box.

Neither control in that test is given bounds, so both probably lie at the same default place, with the edit created later and on top. Whether that matters depends on how SendClick finds its target, which I would have to check. Separate bounds remove the question, and the click at (5, 5) lies well inside a check box of 100 by 20.

In the user input test, the box of the repeated input is checked only by boxes.shown.size() being 2. Take before equal to 0. If the second box repeated "handler failed 1", the present check would accept it, since there are still two boxes. Comparing the whole list requires "handler failed 1" followed by "handler failed 2", and it still implies the size. I use ASSERT_EQ there because the next checks index boxes.shown[1] for its type and buttons, which should be mtError and mbOK as for any failed handler.

The paint test waits for a second box after the later failure, but it does not look at the boxes between the successful repaint and setting failPaint again. If the successful repaint wrongly produced a box, the count would already be 2 and the wait would end at once, crediting the wrong event. Checking that the list is still the single "paint failed" before the new failure separates the two. After the wait I process messages once more and expect exactly two "paint failed" entries, so an extra box or a different text is caught as well.

All of this only sharpens what the tests already claim, and it needs no change to the program. The Texts lists with two entries need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -139,7 +139,10 @@
         c.input();
         Application_ProcessMessages();
         EXPECT_EQ(calls, before + 2);
-        EXPECT_EQ(boxes.shown.size(), 2u);
+        ASSERT_EQ(Shown(), (Texts{"handler failed " + std::to_string(before + 1),
+                                  "handler failed " + std::to_string(before + 2)}));
+        EXPECT_EQ(boxes.shown[1].type, TMsgDlgType::mtError);
+        EXPECT_EQ(boxes.shown[1].buttons, TMsgDlgButtons::mbOK);
     }
     // The check box still toggles as before; nothing was left half done.
     EXPECT_FALSE(check->Checked());
@@ -213,9 +216,13 @@
     pad->Repaint();
     Application_ProcessMessages();
     EXPECT_EQ(pad->Widget()->grab().toImage().pixelColor(30, 10), QColor(Qt::blue));
+    // The good paint itself reports nothing.
+    ASSERT_EQ(Shown(), Texts{"paint failed"});
     pad->failPaint = true;
     pad->Repaint();
     ASSERT_TRUE(RunUntil([&] { return boxes.shown.size() == 2; }));
+    Application_ProcessMessages();
+    EXPECT_EQ(Shown(), (Texts{"paint failed", "paint failed"}));
 }
 
 // A program that changes a control itself gets the handler's exception,
@@ -223,18 +230,29 @@
 TEST_F(Window, ProgramChangesPassTheHandlersExceptionToTheCaller)
 {
     auto* check = new TCheckBox(&form);
+    check->SetBounds(0, 30, 100, 20);
     check->OnClick = [](TControl*) { throw Exception("check handler"); };
     auto* edit = new TEdit(&form);
+    edit->SetBounds(0, 60, 100, 20);
     edit->OnChange = [](TControl*) { throw Exception("edit handler"); };
     EXPECT_THROW(check->SetChecked(true), Exception);
     EXPECT_THROW(edit->SetText("x"), Exception);
     EXPECT_THROW(edit->TypeText("y"), Exception);
     Application_ProcessMessages();
     EXPECT_TRUE(boxes.shown.empty());
-    // Nothing stays behind to surface at a later event.
-    check->OnClick = nullptr;
+    // Nothing stays behind to surface at a later event, and both controls
+    // still answer the user.
+    int clicks = 0;
+    check->OnClick = [&](TControl*) { ++clicks; };
+    int changes = 0;
+    edit->OnChange = [&](TControl*) { ++changes; };
     SendClick(*check, 5, 5);
     Application_ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    edit->SetFocus();
+    PressKey(form, 'A', {}, "a");
+    Application_ProcessMessages();
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -242,11 +260,24 @@
 {
     auto* label = new TLabel(&form);
     label->SetCaption("Abort");
+    int calls = 0;
+    int finished = 0;
+    label->OnClick = [&](TControl*) {
+        if (++calls == 1) Abort();
+        ++finished;
+    };
+    SendClick(*label, 2, 2);
+    Application_ProcessMessages();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The label answers the next click, whose handler runs to its end.
+    SendClick(*label, 2, 2);
+    Application_ProcessMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished, 1);
+    // The event loop goes on.
     int after = 0;
-    label->OnClick = [&](TControl*) {
-        Abort();
-    };
-    SendClick(*label, 2, 2);
     TTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&] { ++after; });
